The edge scroll tests describe one scroll per push but leave open what happens when the pointer leaves the edge and comes back with the right button still held. Pin down that this gives no second scroll, at the same edge or another, until the button is released.

The opening comment says that pushing the pointer against an edge scrolls the board view by a sixth of the window, "once per push". That wording is ambiguous. Someone who moves the pointer back to the middle and out to the edge again, with the right button still down, could call that a second push. The program's rule is stricter: ScrollAtEdge scrolls when no edge scroll has happened since the last release, so only a button release allows another. The comment should say so, and a test should hold the program to it.

The mistake I want to catch is an implementation that allows the next scroll as soon as the pointer leaves the edge band. A check that only moves the pointer within one band would not notice it. I therefore go through the middle of the view before each return. First I go back to the right edge, then to the bottom edge, because a flag kept per edge would be wrong as well. This deserves its own test, since its sequence of moves is one continuous hold.

Take a view 600 pixels wide. The first push at client.right - 3 moves the origin by the equivalent of 100 pixels. Returning to the right edge must leave it at 100 pixels, whereas a program that allowed a new scroll on leaving the band would reach 200, if the work area has room. The present comment does not decide between the two results, and the new wording does. Moving on to the bottom edge must leave the vertical origin at 0. After a right-button release, the same bottom position must scroll vertically while the horizontal origin stays where it was. That last check shows that the bottom position really lies in the band, so the earlier lack of movement comes from the hold.

The record of a past scroll is probably program-wide state, so an earlier test could leave it set. I start with a left click in the middle, because its release also ends an edge scroll and makes the first push count. The vertical expectation uses client.height() - 1, which is probably how the program measures the visible height. No production code has to change.

@@ -1,5 +1,6 @@
 // Holding the right button and pushing the pointer against an edge of the board view scrolls
-// it by a sixth of the window, once per push.
+// it by a sixth of the window, once until a button is let go, even if the pointer leaves the
+// edge and comes back in between.
 #include "edit_fixture.h"
 
 #include "tracelyn/core/board_mapping.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(origin(), (plat::Point{0, 0}));
 }
 
+TEST_F(EdgeScroll, LeavingTheEdgeWithTheButtonHeldAllowsNoOtherScroll)
+{
+    const int midX = client.width() / 2, midY = client.height() / 2;
+    const plat::Point once{sixth(client.width()), 0};
+    click(midX, midY);   // a release: the first push scrolls
+    rightDragTo(client.right - 3, midY);
+    ASSERT_EQ(origin(), once);
+    rightDragTo(midX, midY);
+    rightDragTo(client.right - 3, midY);
+    EXPECT_EQ(origin(), once) << "back at the same edge";
+    rightDragTo(midX, midY);
+    rightDragTo(midX, client.bottom - 4);
+    EXPECT_EQ(origin(), once) << "at another edge";
+
+    rightRelease(midX, client.bottom - 4);
+    rightDragTo(midX, client.bottom - 4);
+    EXPECT_EQ(origin(), (plat::Point{once.x, sixth(client.height() - 1)}));
+}
+
 TEST_F(EdgeScroll, TheWindowIsRepaintedAtOnceWithTheBoardAtItsNewPlace)
 {
     tool(tly::kCmdToolTrace);
